Reading JSON into a `TResultContainerPointersList` fails when the containers sit under "ContainerList", although the same text reads fine into a `TResultContainerList`. Let the pointer list accept that form too, from a parsed value and from text, with "List" still taking precedence. Callers should not have to unwrap the object themselves just because they want pointers. Reading into a record list must give the same results as today.

The two list readers disagree about what a container list looks like. The `TResultContainerList` reader first tries "List" on the value itself and, if that read fails, tries the object under "ContainerList". The `TResultContainerPointersList` reader calls the vector overload of `FromJson` once and returns false when that call fails. The vector overload is documented to return false without a "List" array, so a wrapped list never reaches the pointer array. The cause is simply that the fallback is written inside the record list reader, where the other reader cannot use it.

I move that fallback into a file-local helper, `readListOrContainerList`, and call it from both readers. Copying the second lookup into the pointer list reader would also work, but then the order of the two forms would be stated twice and could drift apart. Teaching the vector overload itself about "ContainerList" is the other obvious route. I reject it because that overload is public and its declared contract is false without a "List" array. It would also unwrap one "ContainerList" inside another, which the record list reader does not do today.

Take `{"ContainerList":{"Count":1,"List":[c]}}`, where c is a container object that reads successfully. Today the record list gets one record, while the pointer list reader returns false and leaves its target alone. With the helper, the pointer list reader returns true, with `Count` 1 and a new array holding one pointer. For `{"List":5,"ContainerList":{"List":[]}}` the first read fails because 5 is not an array. The record list then reads the empty inner list and succeeds with `Count` 0, and the pointer list now does the same instead of returning false.

The helper can drop the explicit `HasMember("List")` test, because a missing "List" already makes the vector overload return false. It can also drop the `clear()` before the second read: both callers pass a fresh vector, and a failed read adds nothing to it. The object check before `HasMember("ContainerList")` has to stay, since a text that does not parse yields a null root and that lookup is only valid on an object. An empty "List" array still counts as a successful read, so "ContainerList" is not consulted in that case.

One consequence matters to callers: where the pointer list reader used to return false for a wrapped list, it now overwrites the target and hands over new containers and a new pointer array. Any caller that already handles true handles this as well, but code that relies on false for the wrapped form still has to be checked. Tests should pin the wrapped form for the pointer list from both a value and a text, and "List" winning when both members are usable. They should also pin false with an untouched target when neither member is usable. The same inputs run against the record list would confirm that its results stay as they are.

@@ -82,6 +82,20 @@
     return value.IsObject();
 }
 
+// Reads the containers of "List" or, when that read fails, those of the object under
+// "ContainerList". Only one such wrapper is opened. The callers pass an empty vector.
+bool readListOrContainerList(rapidjson::Value& value, std::vector<TResultContainer*>& containers) {
+    if (FromJson(value, containers)) {
+        return true;
+    }
+    // Reached also when "List" exists but is not an array. A failed read returns before it adds
+    // anything, so the vector is still empty here.
+    if (!isObject(value) || !value.HasMember("ContainerList")) {
+        return false;
+    }
+    return FromJson(value["ContainerList"], containers);
+}
+
 }  // namespace
 
 std::string ToJson(std::vector<TResultContainer*>& containers) {
@@ -145,9 +159,10 @@
 
 // The list is written only after a successful read, so on false it keeps its contents. Its
 // previous pointers are not released here; a caller that owns them does that first.
+// Takes the same two forms as the record list: "List", else the object under "ContainerList".
 bool FromJson(rapidjson::Value& value, TResultContainerPointersList& list) {
     std::vector<TResultContainer*> containers;
-    if (!FromJson(value, containers)) {
+    if (!readListOrContainerList(value, containers)) {
         return false;
     }
     auto* const pointers = new TResultContainer*[containers.size()]();
@@ -164,17 +179,7 @@
 
 bool FromJson(rapidjson::Value& value, TResultContainerList& list) {
     std::vector<TResultContainer*> containers;
-    bool read = false;
-    if (isObject(value) && value.HasMember("List")) {
-        read = FromJson(value, containers);
-    }
-    // Reached also when "List" exists but is not an array. A failed read returns before it adds
-    // anything, so clearing the vector loses no containers.
-    if (!read && isObject(value) && value.HasMember("ContainerList")) {
-        containers.clear();
-        read = FromJson(value["ContainerList"], containers);
-    }
-    if (!read) {
+    if (!readListOrContainerList(value, containers)) {
         return false;
     }
     list.Count = static_cast<uint32_t>(containers.size());
